The assign-pin entry puts only the text after the last dash in capitals and looks the name up once. Typing "ic1-a3" therefore misses a part stored as IC1, and a part whose own name is "conn-a" cannot be found, because it is looked up as "conn-A". When that lookup misses, the entry should also try the name as typed and then the name wholly in capitals before reporting it as not found. Names that are found today must give the same point. Capitalising must also leave double-byte characters intact, which it does not do today.

AssignPinJump drops the spaces from the entry, finds the last dash, puts what follows it in capitals and calls g_lookup exactly once with the result. If that call fails, it beeps, shows the not-found message and asks again. So one entry has one spelling, and that spelling is a guess about case: the pin is in capitals, the part is exactly as the user typed it.

The guess fails in two ordinary situations. With an entry of "ic1-a3" the present lines look up "ic1-A3". If the design holds IC1 and the lookup compares case exactly, the user is told that the name does not exist, although only the shift key was missing. The other situation is a name where the dash belongs to the part. "conn-a" becomes "conn-A", so a part stored in small letters is out of reach whatever the user types, since the code changes the entry every time. I still have to check how strictly DDM_GetPoint_AssignPin compares names. If it already ignores case, the extra attempts are redundant but harmless.

The pin loop has a further weakness that matters as soon as I capitalise more text. It runs std::toupper over every byte, but the name is CP932, where the second byte of a double-byte character can have the code of a small letter. The katakana "ト" is 0x83 0x67, and the present loop turns its second byte into 0x47, which makes it "エ". Applying that loop to part names would spread the damage, so capitalising has to step over double-byte characters as a whole. plat::SjisIsLeadByte gives me the test I need, and the pin's text is handled correctly by the same helper.

I build the list of spellings first and then try them in order. The first is the one looked up today, with the part as typed and the pin in capitals. The second is the entry as typed, and the third is the whole entry in capitals. Keeping today's spelling in front means that a name found now is still found by the same call and gives the same point. The typed form comes before full capitals because it is what the user actually wrote. If a design has both "conn-a" and "CONN-A", and no "conn-A", then typing "conn-a" should give the first of them.

For "ic1-a3" the new list is "ic1-A3", "ic1-a3", "IC1-A3", so the entry reaches IC1 on the third call instead of ending in the message. For "IC1-A3" the three forms are identical. The list keeps only distinct spellings, so there is one lookup, as before. An entry without a dash, such as "r5", gives "r5" and then "R5". An empty entry gives a single empty name, which is what the lookup receives today.

The alternative would be to put the whole entry in capitals at once and still look up a single name. That is shorter, but it would lose parts stored in small letters that can be found today. Another way would be to make LookupInDesign itself ignore case. That would leave out any lookup installed through VIEW_SetAssignPinLookup, and the comparison is made behind DDM_GetPoint_AssignPin, not in this function. Trying spellings in AssignPinJump serves both kinds of lookup and needs no new interface.

Calling the lookup several times for one entry does change what an installed lookup may see. A miss is no longer always followed by the message, so a failed call must not leave anything behind that the next one would trip over. LookupInDesign opens its own context on each call and remembers a part only on success, so repeating it is safe. I record this expectation next to VIEW_SetAssignPinLookup, where whoever writes another lookup will look.

The not-found message should stay as it is for the user. It shows the name with the pin in capitals today, so I pass the first spelling to it instead of listing every attempt. The only difference in its text is that a double-byte character in the pin now appears correctly. There is still one beep and one box per failed entry, because both come after the whole list has been tried.

Both the point request's assign mode and the view command that calls AssignPinJump get the wider search without changes of their own, since the return values keep their meaning. The search does not cover every mix of case: a part stored as "Ic1" still needs its own spelling typed. I accept that, because going further would mean comparing against the design's names.

A test should install a lookup that records the names it receives. It should check that "ic 1-a3" produces the three spellings in order when all of them miss, and that a match on the first one stops the search. It should also check that "IC1-A3" is looked up once, that "conn-a" finds a part of exactly that name, and that "ト" after the dash reaches the lookup with its bytes unchanged.

@@ -1,6 +1,7 @@
 // Value entry from the view.
 #include "editor/shell/view_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The assign entry's lookup in the open design: the pin's (or the part's)
-// point, the part remembered for a following pan.
+// The assign entry's lookup of one spelling in the open design: the pin's (or
+// the part's) point, the part remembered for a following pan. A miss remembers
+// nothing, so another spelling can be tried after it.
 bool LookupInDesign(const char* name, int32_t point[2]) {
   const WPSHandle store = ENGENV_WorkStore();
   DDMContext* ctx = store ? DDM_Open(store) : nullptr;
@@ -52,6 +54,39 @@
 bool (*g_lookup)(const char*, int32_t[2]) = LookupInDesign;
 int (*g_table_pick)(plat::Hwnd, void*) = nullptr;
 int (*g_file_choice)(plat::Hwnd, void*) = nullptr;
+
+// The CP932 text with its single-byte letters in capitals. A double-byte character is stepped over
+// whole, since its trail byte can have the code of a small letter.
+std::string SjisCapitals(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plat::SjisIsLeadByte(c)) ++i;
+    else text[i] = static_cast<char>(std::toupper(c));
+  }
+  return text;
+}
+
+// The spellings an entered name is looked up by, in order and without repeats: what follows the
+// last dash in capitals, the name as typed, the whole name in capitals. "ic1-a3" gives "ic1-A3",
+// "ic1-a3" and "IC1-A3"; "IC1-A3" gives itself alone. There is always at least one.
+std::vector<std::string> AssignNameSpellings(const std::string& typed) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const size_t dash = typed.rfind('-');
+  add(dash == std::string::npos ? typed : typed.substr(0, dash) + SjisCapitals(typed.substr(dash)));
+  add(typed);
+  add(SjisCapitals(typed));
+  return names;
+}
+
+// Looks the spellings up until one is found; false when none is.
+bool FindAssignName(const std::vector<std::string>& names, int32_t point[2]) {
+  for (const std::string& name : names)
+    if (g_lookup && g_lookup(name.c_str(), point)) return true;
+  return false;
+}
 
 // Relative base point while no design is open.
 int32_t g_rel_base[2] = {0, 0};
@@ -174,6 +209,8 @@
   DSP_Marking(VIEW_GetHwnd(), &mark, 1);
 }
 
+// One entry can call the lookup several times, each miss being followed by the next spelling, so a
+// lookup that returns false must leave nothing behind.
 void VIEW_SetAssignPinLookup(bool (*lookup)(const char*, int32_t[2])) { g_lookup = lookup ? lookup : LookupInDesign; }
 void VIEW_SetPartChoosers(int (*table_pick)(plat::Hwnd, void*), int (*file_choice)(plat::Hwnd, void*)) {
   g_table_pick = table_pick;
@@ -189,18 +226,12 @@
     std::string name;
     for (const char* c = buf; *c; ++c)
       if (*c != ' ') name += *c;
-    // Only what follows the last dash is put in capitals, so "ic 1-a3", its space already dropped,
-    // is looked up as "ic1-A3". A name without a dash keeps its case.
-    const size_t dash = name.rfind('-');
-    if (dash != std::string::npos) {
-      std::string pin = name.substr(dash + 1);
-      for (char& c : pin) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      name = name.substr(0, dash) + "-" + pin;
-    }
-    if (g_lookup && g_lookup(name.c_str(), point)) return 1;
+    const std::vector<std::string> names = AssignNameSpellings(name);
+    if (FindAssignName(names, point)) return 1;
     SHELL_Port().MessageBeep(plat::MB_ICONHAND);
     std::string text = EDT_LoadString(EDS_ASSIGN_PIN_NOT_FOUND);
-    text.replace(text.find("%s"), 2, plat::FromSjis(name));
+    // One message for the entry, whatever number of spellings was tried: it shows the first.
+    text.replace(text.find("%s"), 2, plat::FromSjis(names.front()));
     VIEW_MessageBox(view, text, EDT_LoadString(EDS_ASSIGN_PIN_CAPTION), plat::MB_OK);
   }
 }
